The soak always injects its faults from one fixed seed, so every run of the same length starts from the same random sequence, and longer runs only extend it. Let whoever starts the soak choose the seed through IT4416_SOAK_SEED, either as a number or as "random" for a fresh one. A text that is neither must fail the run instead of being replaced silently. The run should tell its seed at the start, and a failed soak should say which exchange it reached and which settings repeat it. With the variable unset or empty, the suite keeps its present seed.

The soak sets up its faults with `f.sim.setFaultRate(0.2, 4416)`. The second argument is the seed of the simulator's random generator, and it is a literal. The only thing a person starting the soak can vary is the number of exchanges, through `IT4416_SOAK_EXCHANGES`. A longer run therefore goes further along one random sequence, and repeating a run of the same length most likely meets the same faults in the same order. For a soak this is a real limit, because its value lies in reaching combinations that nobody has thought of.

A fixed seed is still right for the ordinary suite, where a test should not pass one day and fail the next because of its random numbers. So 4416 stays the default, now under the name `kSuiteSeed`, and another seed has to be asked for. A run that does not set the new variable passes exactly the same two arguments to `setFaultRate` as it does today.

The option belongs in the environment because the exchange count is already read from there, and a script that sets one variable can set a second in the same way. A command-line argument would have to get past `QTEST_MAIN`, which parses the arguments itself and rejects the ones it does not know. That would mean writing a `main` by hand for a single number.

I accept two forms: a decimal number that fits in 32 bits, since `setFaultRate` takes a `quint32`, and the word "random", which draws from `QRandomGenerator::global()`. The word saves the caller from inventing numbers for a nightly run. It is only useful if the drawn value can be learned afterwards, so the run prints its seed with `qInfo` before the first exchange. That line remains in the output even if the program aborts halfway and never reaches its normal end.

Bad input needs some care. `qEnvironmentVariableIntValue`, which the exchange count uses, gives 0 for a text that is no number. For a seed that would be misleading, because 0 is a valid seed and a typing error would quietly become a different run. `seedFrom` therefore returns a `std::optional<quint32>`, and the soak fails with a message naming the variable when there is no value. An empty variable counts as unset, because scripts often pass a variable on without having a value for it.

Some values show the difference. With `IT4416_SOAK_SEED=7`, the present code ignores the variable and seeds with 4416, while the new code seeds with 7 and prints `fault seed 7`. With `IT4416_SOAK_SEED=12x`, the present code again runs with 4416. The new code stops before the first exchange and says that the variable is neither a 32-bit number nor "random". The value 4294967296 is one above the largest `quint32`, so `toUInt` reports failure and the run stops in the same way.

The other half of the need is what a failure tells. Inside the loop, the wait for the end of an exchange prints the bare index `i`, but the `QCOMPARE` right after it says nothing about which exchange it belongs to. I could give each check its own message, but `QCOMPARE` takes none, and turning it into `QVERIFY2` would lose the actual and expected values it prints. Any check added later would also have to remember the message.

Qt Test already has a better place for this. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. The soak only has to keep its seed and the number of the exchange under way in two members, and one line then covers a failure at any check, including the memory check at the end. No existing check changes its condition or its message.

`reached` holds `i + 1`, so it counts exchanges from 1, and it can be used directly as the number of exchanges for the repeat. If the wait fails at `i` equal to 41 under seed 7, the present output gives only 41. The new output adds that the run failed at exchange 42 and can be repeated with `IT4416_SOAK_EXCHANGES=42 IT4416_SOAK_SEED=7`. That is the shortest run that gets to the same point, which matters when the soak that failed was a long one. `cleanup` stays silent while `reached` is 0, because a failure before the first exchange has nothing to repeat.

The repeat has its limits. The seed fixes the random choices, but not the timing of the event loop or of the pseudo-terminal, so a failure that depends on timing may not come back. A very short repeat that gets past the bad exchange may then fail at the end instead, if the soak expects every kind of fault to have occurred, as it probably does. The hint is a starting point, and whoever follows it can raise the count.

The reading of the text deserves a case of its own, since a mistake there would only show on the day somebody needs the option. It should pin down that 0 and 4294967295 are accepted as they stand, that "random" gives a seed, and that "12x", 4294967296, "Random" and "seed" give none. It works on `seedFrom` with plain strings, so it never touches the environment that the soak reads afterwards. I place it before the soak, so that `reached` is still 0 if it fails and no repeat hint appears for it.

@@ -1,6 +1,9 @@
 // A soak of the real window and master against the simulator with 20 % injected faults of
 // every kind: the poll group's counters must equal what the faults imply. The suite runs
 // 1000 exchanges; scripts/soak runs many more (IT4416_SOAK_EXCHANGES) and watches memory.
+// The faults follow from a seed, the same one in every run of the suite; IT4416_SOAK_SEED
+// names another, or draws a fresh one when it is "random". The run tells its seed, and a
+// failed one tells how to repeat it.
 #include "SimFixture.h"
 #include "platform/TComPort.h"
 
@@ -8,10 +11,30 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 constexpr int kTimeoutMs = 200;
+constexpr quint32 kSuiteSeed = 4416; // the faults of a run that names no seed
+
+// The seed a text names: a decimal number of 32 bits, or a fresh one for "random"; nothing
+// for any other text.
+std::optional<quint32> seedFrom(const QString& text) {
+    if (text == QStringLiteral("random")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of this run's faults: IT4416_SOAK_SEED, or the suite's own while that is unset
+// or empty.
+std::optional<quint32> soakSeed() {
+    if (qEnvironmentVariableIsEmpty("IT4416_SOAK_SEED")) return kSuiteSeed;
+    return seedFrom(qEnvironmentVariable("IT4416_SOAK_SEED"));
+}
 
 // Resident memory of this process in kB (Linux), 0 where unknown.
 long residentKb() {
@@ -37,6 +60,23 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    // After a failed soak: where it stopped, and the settings of the shortest run that gets
+    // there again.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || reached == 0) return;
+        qInfo("failed at exchange %d; to repeat: IT4416_SOAK_EXCHANGES=%d IT4416_SOAK_SEED=%u",
+              reached, reached, seed);
+    }
+
+    void seedIsANumberOrRandom() {
+        QVERIFY(seedFrom(QStringLiteral("4416")) == kSuiteSeed);
+        QVERIFY(seedFrom(QStringLiteral("0")) == 0u); // a seed like any other
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(seedFrom(QStringLiteral("random")).has_value());
+        for (const char* bad : {"12x", "4294967296", "Random", "seed"})
+            QVERIFY2(!seedFrom(QString::fromLatin1(bad)).has_value(), bad);
+    }
+
     void countersMatchTheInjectedFaults() {
         const int total = qEnvironmentVariableIsSet("IT4416_SOAK_EXCHANGES")
                               ? qEnvironmentVariableIntValue("IT4416_SOAK_EXCHANGES")
@@ -44,12 +84,17 @@
         SimFixture f;
         f.shortTimeOut(kTimeoutMs);
         f.sim.setLateDelay(kTimeoutMs + 100);
-        f.sim.setFaultRate(0.2, 4416);
+        const std::optional<quint32> chosen = soakSeed();
+        QVERIFY2(chosen.has_value(), "IT4416_SOAK_SEED is neither a 32-bit number nor \"random\"");
+        seed = *chosen;
+        qInfo("fault seed %u", seed); // told first: a run that aborts has named it too
+        f.sim.setFaultRate(0.2, seed);
         int ended = 0, timeouts = 0;
         QObject::connect(f.m, &ModbusMaster::exchangeEnded, [&] { ++ended; });
         QObject::connect(f.m, &ModbusMaster::timedOut, [&] { ++timeouts; });
         long warmKb = 0;
         for (int i = 0; i < total; ++i) {
+            reached = i + 1;
             const int before = ended, timeoutsBefore = timeouts;
             Find<QPushButton>(*f.poll, "BitBtnStart")->click();
             QVERIFY2(waitFor([&] { return ended > before; }, 5000), qPrintable(QString::number(i)));
@@ -95,6 +140,10 @@
         qInfo("resident memory after warm-up grew by %ld kB", growthKb);
         if (total >= 10000) QVERIFY2(growthKb < 4096, qPrintable(QString::number(growthKb)));
     }
+
+private:
+    quint32 seed = kSuiteSeed; // of the soak's faults
+    int reached = 0;           // the soak's exchange under way, from 1; 0 before the first
 };
 
 QTEST_MAIN(TestSoak)
